The scripted tutorial test tries a tap out of order at one moment only: before the first step, on the second cell. A tutorial that opened later cells too early after an accepted tap would still pass. Check at each step that the tutorial cells still to come turn a tap down, and that the hand stays over the current cell, since the guided order is the tutorial's purpose.

The test waits until the hand stands over steps[0], taps steps[1], runs 0.2 s and expects count to be 0 and the level to be playable. That is its one attempt to break the order. Inside the loop it waits for the hand to reach steps[i + 1] and lets the move settle, but it never tries a cell that should still be closed. If TutorialChange() opened two cells at once after an accepted tap, the loop would not notice, because it only goes on to tap the cell that is rightly open. The comment above the single wrong tap is also inaccurate: it calls that cell next but one, while steps[1] comes directly after steps[0].

I put the check in one helper, ExpectLaterCellsClosed, which takes the index of the open step. It taps each later tutorial cell in turn, runs 0.2 s after each tap, and expects count to equal that index and the hand to be shown over the open cell. The index serves as the expected count because each accepted tap raises count by one. I prefer this to a second scripted run, since the existing test already brings the tutorial to the right state at each step. A second run would repeat all of that waiting. The loop bound is TutorialController::StepCount, which the controller already declares as 4.

Before the first step, the present lines tap only steps[1]. With the helper called for index 0, the test taps steps[1], steps[2] and steps[3], and count must stay 0 after each. The existing checks for count 0 and isGamePlayable stay where they are. When i is 0 in the loop, the present lines tap nothing after the 1.4 s wait. The new call passes 1, so steps[2] and steps[3] are tapped while steps[1] is open, and count must remain 1. When i is 2, the call passes 3, no later cell is left, and the helper does nothing.

The call in the loop belongs after the 1.4 s wait, not before it. By then the previous move has settled and the hand has arrived, so a tap that is turned down can only be refused by the tutorial, and the hand's position is worth comparing. The extra taps only lengthen the pause before the next accepted one, which should do no harm. The 0.2 s after each tap is the gap the test already uses between a refused tap and an accepted one.

I leave out cells that have already been played. Their keys have moved away, so a refused tap there would not show that the tutorial is the reason. I compare only the hand's x, with the tolerance of 0.5 that the neighbouring checks use, because the refusal should leave the hand exactly where those checks found it. The failure text names both steps, so a wrongly opened cell can be identified directly.

@@ -35,6 +35,21 @@
     return Camera::Main()->WorldToScreenPoint({float(cell.x), 0.0f, float(cell.z)});
 }
 
+// Taps each cell that comes after the open step. None may be taken, and the hand has to stay over
+// the open cell. Call it once the hand has arrived there.
+void ExpectLaterCellsClosed(FlowRun& run, int open) {
+    const auto steps = *TutorialLevel().tutorial;
+    for (int later = open + 1; later < TutorialController::StepCount; ++later) {
+        run.Tap(steps[later]);
+        run.RunFor(0.2);
+        // Every step before the open one was one accepted tap, so the count equals its index.
+        EXPECT_EQ(TutorialController::Instance->count, open) << "tapped step " << later << " at step " << open;
+        EXPECT_TRUE(HandShown()) << "tapped step " << later << " at step " << open;
+        EXPECT_NEAR(HandAt().x, ScreenOf(steps[open]).x, 0.5f)
+            << "tapped step " << later << " at step " << open;
+    }
+}
+
 }  // namespace
 
 TEST(Tutorial, OnlyTheCurrentCellTakesATapAndTheHandFollowsTheSteps) {
@@ -48,10 +63,9 @@
     ASSERT_TRUE(HandShown());
     EXPECT_NEAR(HandAt().x, ScreenOf(steps[0]).x, 0.5f);
 
-    // This cell holds a key and is next but one in the order, so only the tutorial can be what
-    // turns the tap down.
-    run.Tap(steps[1]);  // not the current cell
-    run.RunFor(0.2);
+    // The three later cells hold keys as well, so only the tutorial can be what turns the taps
+    // down.
+    ExpectLaterCellsClosed(run, 0);
     EXPECT_EQ(TutorialController::Instance->count, 0);
     EXPECT_TRUE(run.Levels().isGamePlayable);
 
@@ -65,6 +79,8 @@
             EXPECT_TRUE(HandShown()) << "step " << i + 1;
             EXPECT_NEAR(HandAt().x, ScreenOf(steps[i + 1]).x, 0.5f) << "step " << i + 1;
             run.RunFor(1.4);  // each move settles, the merge of the first three included
+            // An accepted tap opens one cell, not the ones behind it.
+            ExpectLaterCellsClosed(run, i + 1);
         }
     }
     // Longer than the 1 s wait, so a hand that was going to return would be visible by now.
